The members of a project are spelled out twice: once for the text that the window gets and once for the JSON value used in tool answers. A comment asks maintainers to keep the two in step by hand, so a new field or a changed rule for unset fields can easily reach one form and miss the other. The activity number and the list of changed paths also write JSON syntax inside the records themselves. State the project's keys and omission rules in one place for both forms, and leave JSON syntax for those two members to the shared helpers. The output must stay the same, including key order.

ProjectInfo has two JSON forms. serialize() appends to a std::string through text, flag and optional_text, and to_value() fills a json::Object through its set method. Both name the same ten keys, from "name" to "activity", and both skip title, group, status and activity when they are unset. Nothing in the code connects the two lists except the comment above to_value(), which says that a change to one has to be made in the other.

That comment is the real weakness. If someone adds a field to serialize() and forgets to_value(), the program still compiles, and the window and the tool answers then describe the same project differently. A misspelled key in one of the lists has the same effect. A test that compares the two forms catches this only when its sample record sets the field in question, so I prefer a structure in which there is a single list.

The two lists differ less than they appear to. Each statement says that a key takes a string, a boolean or a number, possibly only when the value is set. What differs is the destination: the string needs a comma, a quoted key and a colon, while the object needs one call to set. So the list can be written once as a function template over the destination, with the destination's type selecting the right helper. I call that template project_members, and it takes the destination and the ProjectInfo.

For this to work, the helpers need overloads that take a json::Object. I add text, flag and number for it, each with the same parameters as its string counterpart and a body that only calls set. The key arrives as a std::string_view, and set takes a std::string, to which a view does not convert implicitly, so the overloads construct the string explicitly. The value converts to json::Value through the constructor for its own type, so the boolean stays a boolean and the activity stays an unsigned integer.

The simplest alternative is to make to_value() parse the result of serialize(). That also leaves one list, but it formats and reads text just to build a value, and it has to deal with a parse result that can hold an error. The opposite route, serialize() printing the value from to_value(), would change the output: the object keeps its keys in byte order, whereas the window's text has them in field order. Going through a template avoids both problems.

Key order deserves a concrete check. Take a project with name "video", root "/w/video", activity 5 and everything else at its default. Today serialize() gives {"name":"video","root":"/w/video","setUp":false,"updated":false,"pinned":false,"done":false,"activity":5}. With the shared list the same calls reach the string in the same order, so the text is identical. to_value() holds activity, done, name, pinned, root, setUp and updated in that order both before and after, because the object sorts its keys regardless of the order of the set calls.

The activity member also needs a proper helper. At present serialize() calls key and then appends std::to_string(*activity) itself, which the object form cannot share. A number helper for each destination, with optional_number on top, brings it in line with the other members. An activity of 0 has to survive as a set value. optional_number tests the optional and not the number inside it, so 0 is written as "activity":0 and an unset activity is left out, exactly as the current condition does.

optional_text becomes a template over the destination for the same reason. Its body does not change: it tests the optional and calls text, and the overload follows from the type of out. Calls that pass a std::string deduce that type, so the other records that use optional_text with a string need no change. An empty but set string, such as a title of "", still counts as set and is written.

The order of declarations matters here. Within the templates, the calls to text, flag and number depend on the template parameter, and argument-dependent lookup for a json::Object searches corvalen::json and not the unnamed namespace where the helpers live. The json::Object overloads therefore have to be declared before the templates that call them. I put them directly ahead of optional_number and optional_text, and project_members comes later, at the end of the unnamed namespace.

FsChanged has the same mixture of concerns on a smaller scale. Its serialize() writes the brackets and the commas of the array by hand and closes the array and the object with one "]}" literal. I move the array into a helper called texts, next to the other string helpers, so that the record only says that "paths" holds its paths. The object's closing brace then stands alone in serialize(), as it does in ProjectInfo.

The comma rule in that loop must keep its present meaning. It compares the address of the current element with that of the first one, not their text. For the paths "b", "a", "b", the third element equals the first as text but lies at another address, so it still gets its comma and the result is {"paths":["b","a","b"]}. An empty vector never enters the loop, so front() is not called on it, and the result stays {"paths":[]}. The comment explaining this moves along with the loop, worded for values in general.

I do not give texts an overload for json::Object. The only list of strings here goes to text, and an overload without a caller would be untested code. If a record with a list ever needs an object form, the overload can be added beside the other three in the same manner.

Two comments become inaccurate and need rewording. The opening comment contrasts serialize() with a to_value() that builds its object separately; it should now say that the same helpers can also fill a JSON object. The warning above to_value() no longer applies, because there is nothing left to keep in step. I replace it with a note that the list is shared and that only the order of the keys differs.

No signature that callers use changes: serialize() and to_value() keep their names, return types and results, so the project tools that call to_value() are unaffected. The checks to rely on are the exact text of a full and a minimal ProjectInfo, the equality of the parsed text with to_value(), and the FsChanged cases with no paths and with a repeated path. A case with activity set to 0 would be a useful addition, since it separates a zero value from an unset one.

@@ -1,8 +1,8 @@
 /*
  * Converts the host's status records to JSON and maps agent and link states to their names. The
  * serialize() methods append members to one string through the small helpers, which place the
- * commas, while to_value() builds a JSON object instead. Optional fields that are unset are left
- * out rather than written as null.
+ * commas. The same helpers can fill a JSON object instead, which is how to_value() works. Optional
+ * fields that are unset are left out rather than written as null.
  */
 #include "corvalen/host.hpp"
 
@@ -34,8 +34,47 @@
   out += value ? "true" : "false";
 }
 
-void optional_text(std::string& out, std::string_view name,
-                   const std::optional<std::string>& value) {
+void number(std::string& out, std::string_view name, std::uint64_t value) {
+  key(out, name);
+  out += std::to_string(value);
+}
+
+void texts(std::string& out, std::string_view name, const std::vector<std::string>& values) {
+  key(out, name);
+  out += '[';
+  for (const std::string& value : values) {
+    // Compares addresses, not text, so a later value equal to the first still gets its comma.
+    if (&value != &values.front()) {
+      out += ',';
+    }
+    json::append_quoted(out, value);
+  }
+  out += ']';
+}
+
+// The same members set on a JSON object, which needs no commas and keeps its keys in byte order.
+void text(json::Object& out, std::string_view name, std::string_view value) {
+  out.set(std::string(name), value);
+}
+
+void flag(json::Object& out, std::string_view name, bool value) {
+  out.set(std::string(name), value);
+}
+
+void number(json::Object& out, std::string_view name, std::uint64_t value) {
+  out.set(std::string(name), value);
+}
+
+// The optional helpers take either destination, so they must follow the overloads above.
+template <class Out>
+void optional_number(Out& out, std::string_view name, std::optional<std::uint64_t> value) {
+  if (value) {
+    number(out, name, *value);
+  }
+}
+
+template <class Out>
+void optional_text(Out& out, std::string_view name, const std::optional<std::string>& value) {
   if (value) {
     text(out, name, *value);
   }
@@ -47,49 +86,36 @@
 constexpr std::array<std::string_view, 4> link_names = {"missing", "linked", "elsewhere",
                                                         "unreadable"};
 
+// The one list of a project's members, for the text and the JSON object alike. The text gets them
+// in this order; the object sorts its keys itself.
+template <class Out>
+void project_members(Out& out, const ProjectInfo& info) {
+  text(out, "name", info.name);
+  text(out, "root", info.root);
+  optional_text(out, "title", info.title);
+  optional_text(out, "group", info.group);
+  optional_text(out, "status", info.status);
+  flag(out, "setUp", info.set_up);
+  flag(out, "updated", info.updated);
+  flag(out, "pinned", info.pinned);
+  flag(out, "done", info.done);
+  optional_number(out, "activity", info.activity);
+}
+
 }  // namespace
 
 std::string ProjectInfo::serialize() const {
   std::string out = "{";
-  text(out, "name", name);
-  text(out, "root", root);
-  optional_text(out, "title", title);
-  optional_text(out, "group", group);
-  optional_text(out, "status", status);
-  flag(out, "setUp", set_up);
-  flag(out, "updated", updated);
-  flag(out, "pinned", pinned);
-  flag(out, "done", done);
-  if (activity) {
-    key(out, "activity");
-    out += std::to_string(*activity);
-  }
+  project_members(out, *this);
   out += '}';
   return out;
 }
 
-// Uses the same keys and the same rules for unset fields as serialize(), so a change to one has to
-// be made in the other.
+// Shares its keys and its rules for unset fields with serialize(); only the order of the keys
+// differs.
 json::Value ProjectInfo::to_value() const {
   json::Object object;
-  object.set("name", name);
-  object.set("root", root);
-  if (title) {
-    object.set("title", *title);
-  }
-  if (group) {
-    object.set("group", *group);
-  }
-  if (status) {
-    object.set("status", *status);
-  }
-  object.set("setUp", set_up);
-  object.set("updated", updated);
-  object.set("pinned", pinned);
-  object.set("done", done);
-  if (activity) {
-    object.set("activity", *activity);
-  }
+  project_members(object, *this);
   return object;
 }
 
@@ -106,16 +132,8 @@
 
 std::string FsChanged::serialize() const {
   std::string out = "{";
-  key(out, "paths");
-  out += '[';
-  for (const std::string& path : paths) {
-    // Compares addresses, not text, so a later path equal to the first still gets its comma.
-    if (&path != &paths.front()) {
-      out += ',';
-    }
-    json::append_quoted(out, path);
-  }
-  out += "]}";
+  texts(out, "paths", paths);
+  out += '}';
   return out;
 }
 
